The test that reads each text in pieces is meant to prove that cuts do not matter, but it tries only some positions for the second cut. A middle piece of one or two characters is never read, nor is a text that arrives one character at a time. Cover both for all three value kinds, and make failures name the text and its cuts.

EveryCutReadsAsTheWholeText moves `first` through every position, but `second` starts at `first` and advances by 3. The middle piece therefore always has a length that is a multiple of three: it is empty, or three characters, or six, and so on. Lengths one and two never occur, although the name of the test promises every cut. ValueStream keeps an item cut by the end of a piece in a small buffer until the rest arrives, so a very short piece that neither starts nor ends an item is where a mistake in that buffer would most likely show.

Take "123456789" with `first` = 2. Today `second` takes 2, 5 and 8, so the middle pieces are empty, "345" and "345678". With a step of one, `second` runs from 2 to 9, which adds "3" and "34" among others. With `first` = 7, only 7 is tried today, whereas 7, 8 and 9 are tried afterwards. Over the whole of that text the number of pairs goes from 22 to 55. The growth is quadratic in the length of the text, but the texts are short literals, so I accept the cost and do not look for a cleverer sampling. A step of 2 would still miss the one-character piece.

Two cuts also let an item wait through two piece ends at most. To make a long item wait longer, I add one more list with a cut between every two neighbouring characters. ReadInPieces already takes a vector of cuts, and its loop probably handles any number of them, so only its comment, which speaks of exactly three pieces, has to change. I collect the pairs and this extra list first and then run one set of checks over all of them, because a second copy of the three comparisons would be easy to let drift. An empty text gets an empty extra list, which simply means a single empty piece.

The failure output needs attention too. The number comparisons print the text and `first` but not `second`, the word count prints only the text, and the comparison of single words prints neither. With more pairs that is too little to reproduce a failure. A SCOPED_TRACE with the text and the cuts covers all four checks at once, so the separate messages can go. Printing a long vector may shorten it, but the one-character list stays recognisable by its consecutive positions. The comment on ASSERT_EQ also says that it stops this text, while it actually leaves the whole test, so I correct that wording.

The expected values stay those that AppendDoubles, AppendInts and AppendWords give for the uncut text, and doubles are still compared through Bits. The header of ValueStream says that pieces are read as if they had been joined first, so the additional cuts ask for nothing beyond that contract. What the test should pin down is exactly this equality, for every ordered pair of cuts and for single characters.

@@ -21,8 +21,8 @@
     "123456789",
 };
 
-// Feeds `text` to a ValueStream in three pieces: up to `cuts[0]`, then up to `cuts[1]`, then the
-// rest. The cuts must be ascending and no larger than the text, or `cut - start` wraps around.
+// Feeds `text` to a ValueStream in pieces: one that ends at each cut, then the rest. The cuts must
+// be ascending and no larger than the text, or `cut - start` wraps around.
 // Equal cuts give an empty piece. For example, cuts {2, 5} on "123456789" append "12", "345" and
 // "6789".
 StreamedValues ReadInPieces(ValueKind kind, const std::string& text, const std::vector<size_t>& cuts) {
@@ -46,8 +46,8 @@
   return bits;
 }
 
-// Each text is read whole once as the reference, then read again through the stream at many pairs
-// of cut points, for all three value kinds.
+// Each text is read whole once as the reference, then read again through the stream at every pair
+// of cut points and once a character at a time, for all three value kinds.
 TEST(StreamedValues, EveryCutReadsAsTheWholeText) {
   for (const std::string text : kTexts) {
     std::vector<double> doubles;
@@ -57,21 +57,25 @@
     AppendDoubles(text.data(), text.data() + text.size(), doubles);
     AppendInts(text.data(), text.data() + text.size(), ints);
     AppendWords(text.data(), text.data() + text.size(), words);
+    std::vector<std::vector<size_t>> cutLists;
     // `first` reaches `text.size()`, so a cut at the very end, and an empty last piece, are
-    // included.
+    // included. `second` takes every position from `first` on, so the middle piece has every
+    // length that fits, from empty upwards.
     for (size_t first = 0; first <= text.size(); ++first) {
-      // `second` starts at `first`, so an empty middle piece is always tried. It then steps by 3
-      // to keep the number of pairs down; for "123456789" with first = 7, only second = 7 is
-      // tried.
-      for (size_t second = first; second <= text.size(); second += 3) {
-        const std::vector<size_t> cuts{first, second};
-        EXPECT_EQ(Bits(ReadInPieces(ValueKind::kDoubles, text, cuts).doubles), Bits(doubles)) << text << " " << first;
-        EXPECT_EQ(ReadInPieces(ValueKind::kInts, text, cuts).ints, ints) << text << " " << first;
-        std::vector<KString> streamed = ReadInPieces(ValueKind::kWords, text, cuts).words;
-        // ASSERT stops this text before the loop below can index past the shorter vector.
-        ASSERT_EQ(streamed.size(), words.size()) << text;
-        for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(streamed[i].Std(), words[i].Std());
-      }
+      for (size_t second = first; second <= text.size(); ++second) cutLists.push_back({first, second});
+    }
+    // Last, a cut between every two characters, so that a long item waits through many pieces.
+    std::vector<size_t> between;
+    for (size_t cut = 1; cut < text.size(); ++cut) between.push_back(cut);
+    cutLists.push_back(between);
+    for (const std::vector<size_t>& cuts : cutLists) {
+      SCOPED_TRACE(testing::Message() << text << " cut at " << testing::PrintToString(cuts));
+      EXPECT_EQ(Bits(ReadInPieces(ValueKind::kDoubles, text, cuts).doubles), Bits(doubles));
+      EXPECT_EQ(ReadInPieces(ValueKind::kInts, text, cuts).ints, ints);
+      std::vector<KString> streamed = ReadInPieces(ValueKind::kWords, text, cuts).words;
+      // ASSERT leaves the test before the loop below can index past the shorter vector.
+      ASSERT_EQ(streamed.size(), words.size());
+      for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(streamed[i].Std(), words[i].Std());
     }
   }
 }
